The side-by-side program tests can pass for the wrong reason. A crashed monoprep counts as one that refuses the file, and a monohex that never starts counts as one that gives no warning. Whether the promised image is written, or an output reported as unwritable or not written is really missing, goes unchecked. I want a run that crashes or cannot start to fail its test, converted files to leave an image that xes2png turns into a PNG where xes2png is built, and that PNG to convert again. Without this, a broken program looks like agreement.

These tests compare what the programs say, but they hardly look at how a run ends. RunProgram encodes that in the status: 127 when the program cannot be run, and 128 plus the signal number when it is killed. On Windows, a crash code ends up as a negative integer. None of the calls here separates those values from an ordinary exit.

MonoprepReads shows the problem most clearly. It returns whether the status equals 0, so every other status means "does not read". Suppose monoprep dies of a segmentation fault on a file it is meant to refuse. The status is 139, the comparison with 0 gives false, and a row that expects `reads` to be false passes. With the new check, 139 is outside the range 0 to 126, so that run fails its test and prints the status and stderr.

MonohexHint has the mirror image of this. Its comment says that it gives "no warning" when monohex prints no such warning, and a monohex that never starts prints nothing either. With status 127 and an empty stderr, the present lines report "no warning", which is what a healthy run on a BMP gives. Under the new lines, the same run records a failure before the text is searched.

I put the check into one wrapper, RunToEnd, which runs the program, expects a status from 0 to 126 and hands the Result back. The alternative is to repeat an assertion after each run, which is easy to forget in the next test. Changing RunProgram itself is wrong, because other tests probably use it to provoke odd endings. The wrapper takes the Workdir, since each call here passes its directory anyway.

The check is deliberately about ending normally, not about a particular status. monohex, for example, stops with status 2 when its loader refuses a picture, and here that is a proper answer to a PNG. I do not want to pin exact statuses that these tests do not state, so the only status with a meaning of its own remains monoprep's 0.

A status of 0 is still only a claim. MonoprepReads asks for out.xes but never looks for it, so a monoprep that exits with 0 and writes nothing counts as a converter. The new lines require the file to exist exactly when the status is 0, and to hold at least one byte. When monoprep refuses, it must also name the file on stderr, as `monoprep: in: `, so that a silent failure does not pass for a refusal. The text refusal already has that form in the escaping test; the TIFF refusal probably shares it, because the sniffing code supplies only the reason.

Leftover files matter here, because the agreement loop uses one working directory for all its rows. An out.xes from the PNG row would still be there when a later row is refused, and an existence check would then blame the wrong run. So MonoprepReads removes out.xes first and verifies that it is gone. I prefer that to a new directory per call, because the image has to stay available to the caller afterwards.

The input has a similar weakness. The result of WriteBytes is ignored in both helpers, so if writing `in` fails, the program may judge the previous row's file. The new lines expect the write to succeed. The junk.xes and p.png files that the other tests prepare get an assertion for the same reason.

The escaping test checks that messages name their files safely, yet several of those messages also say that no output is made. One row expects "preview.png not written" and another expects "cannot write it". I give each row the name of a file that must be missing afterwards, with an empty string where there is nothing to check. For the output under `none/`, the name is the folder itself: monoprep cannot write there because the folder does not exist, and it should not create it either.

Two rows of that table share the name preview.png. The first, with the line `- 48 0 00`, is about a mismatched byte count, and it may well produce a preview. The second, with `junk`, must not. In the present shared directory, a preview from the first could survive into the second and make a correct program fail the new check. A fresh Workdir for each case removes the dependence on order, and p.png is written into each one.

For the standard output test, the comment promises one line from each program, while the present check only finds that the line occurs somewhere. If the line came out twice, the test would still pass. Comparing the result of `find` with that of `rfind` settles it: a single occurrence gives the same position for both, and two occurrences give different ones. The shell passes on 127 or 128 plus the signal for the program it starts, so RunToEnd works through `/bin/sh` too.

An image that exists can still be useless, and xes2png is the program that can judge it. Where XES2PNG_EXE is defined, each converted row now goes through PreviewOf. It expects no complaint about line 1 of out.xes, in the same `name:1: ` form that the byte count message uses, and it expects the preview to sniff as a PNG. I do not forbid the words "problems in", because a clean report might contain them. An old preview.png is removed before each call.

That makes a full circle possible, and it suits tests that put the three programs side by side. A picture becomes an image, the image becomes a preview, monohex calls the preview a PNG that monoprep converts, and monoprep has to convert it. I use a 6 by 4 picture, a wide one, a tall one and one of exactly XES_WIDTH by XES_HEIGHT, because scaling and placement differ most between those shapes. I compare no pixels: dithering and scaling are monoprep's own business, and nothing here states what they should give.

Builds without xes2png must still compile, so PreviewOf, its use in the agreement loop and the circle test all sit behind the same `#ifdef` that guards the xes2png rows. The other checks apply in every build. The existing expectations stay in place, and no text that is compared today is loosened. The extra cost is one xes2png run for each converted row and a handful of runs for the circle, which seems fair for knowing that an answer is a real one.

@@ -1,8 +1,11 @@
 // The three programs side by side: a name with control characters shown
 // escaped alike by monohex, monoprep and xes2png, and monohex's hint for a
 // file that is no BMP agreeing, format by format, with what monoprep reads.
+// Every run has to end by itself, and a picture counts as converted only
+// when its image is there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,44 +29,59 @@
     }
 }
 
+// RunProgram for a run that has to end by itself: status 127 stands for a
+// program that could not be run, 128 and up for one a signal killed, and a
+// crash on Windows gives a status below 0.
+Result RunToEnd(const char *exe, const Workdir &wd, const std::vector<std::string> &args)
+{
+    Result r = RunProgram(exe, wd.Dir(), args);
+    EXPECT_TRUE(r.status >= 0 && r.status < 127)
+        << exe << " did not end by itself: status " << r.status << ", stderr: " << r.err;
+    return r;
+}
+
 // An ESC sequence and a newline in a file name reach neither stdout nor
-// stderr: each program shows \x1b and \x0a instead.
+// stderr: each program shows \x1b and \x0a instead. An output that a program
+// does not write is not there afterwards.
 TEST(Programs, NamesEscapedAlike)
 {
     const std::string name = "a\x1b[2Jb\nc.png", shown = "a\\x1b[2Jb\\x0ac.png";
     const std::string output = "none/\x1b]0;t\x07.xes", output_shown = "none/\\x1b]0;t\\x07.xes";
-    Workdir wd;
-    WriteBytes(wd.Path("p.png"), EncodePNG(ColourPic(6, 4)));
+    const Bytes picture = EncodePNG(ColourPic(6, 4));  // p.png
     const struct {
         const char *program, *exe;
         Bytes file;  // written under `name`
         std::vector<std::string> args;
         std::string err;  // stderr holds it
         std::string out;  // stdout holds it ("" for nothing to find)
+        std::string absent;  // not there after the run ("" for nothing to check)
     } cases[] = {
         {"monohex", MONOHEX_EXE, EncodePNG(ColourPic(6, 4)), {name},
-         "monohex: warning: '" + shown + "' does not start with 'BM', so it is not a BMP file", ""},
+         "monohex: warning: '" + shown + "' does not start with 'BM', so it is not a BMP file", "", ""},
         {"monohex", MONOHEX_EXE, Text("BM"), {name, name},
-         "monohex: warning: arguments after the picture are ignored: " + shown + "\n", ""},
+         "monohex: warning: arguments after the picture are ignored: " + shown + "\n", "", ""},
         {"monoprep", MONOPREP_EXE, Text("no picture\n"), {name, "o.xes"},
-         "monoprep: " + shown + ": not a picture in a format monoprep reads", ""},
+         "monoprep: " + shown + ": not a picture in a format monoprep reads", "", "o.xes"},
         {"monoprep", MONOPREP_EXE, Text("no picture\n"), {"p.png", output},
-         "monoprep: " + output_shown + ": cannot write it", ""},
+         "monoprep: " + output_shown + ": cannot write it", "", "none"},
         {"monoprep", MONOPREP_EXE, Text("no picture\n"), {"--\x1b[2J", "p.png", "o.xes"},
-         "monoprep: unknown option '--\\x1b[2J'", ""},
+         "monoprep: unknown option '--\\x1b[2J'", "", "o.xes"},
 #ifdef XES2PNG_EXE
         {"xes2png", XES2PNG_EXE, Text("- 48 0 00\r\n"), {name, "preview.png"},
-         "", shown + ":1: byte count 48 (72) does not match the 1 data fields\n"},
+         "", shown + ":1: byte count 48 (72) does not match the 1 data fields\n", ""},
         {"xes2png", XES2PNG_EXE, Text("junk"), {name, "preview.png"},
-         "xes2png: " + shown + " gives no bytes of the image; preview.png not written\n", "problems in " + shown},
+         "xes2png: " + shown + " gives no bytes of the image; preview.png not written\n", "problems in " + shown,
+         "preview.png"},
         {"xes2png", XES2PNG_EXE, Text("junk"), {name + ".missing"},
-         "xes2png: cannot read " + shown + ".missing: No such file or directory\n", ""},
+         "xes2png: cannot read " + shown + ".missing: No such file or directory\n", "", ""},
 #endif
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program + std::string(" ") + c.err + c.out);
+        Workdir wd;  // a fresh one: no earlier case's output lies in it
+        ASSERT_TRUE(WriteBytes(wd.Path("p.png"), picture));
         ASSERT_TRUE(WriteBytes(wd.Path(name), c.file));
-        const Result r = RunProgram(c.exe, wd.Dir(), c.args);
+        const Result r = RunToEnd(c.exe, wd, c.args);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         for (const std::string *text : {&r.out, &r.err}) {
@@ -71,6 +89,9 @@
             EXPECT_EQ(text->find('\x07'), std::string::npos) << *text;
         }
         ExpectOwnLines(r.err, c.program);
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(Exists(wd.Path(c.absent))) << c.absent << " is there";
+        }
     }
 }
 
@@ -78,7 +99,7 @@
 TEST(Programs, StdoutWriteErrorsAlike)
 {
     Workdir wd;
-    WriteBytes(wd.Path("junk.xes"), Text("junk\n"));
+    ASSERT_TRUE(WriteBytes(wd.Path("junk.xes"), Text("junk\n")));
     const struct {
         const char *program, *exe, *args;
     } cases[] = {
@@ -91,10 +112,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
         const std::string cmd = std::string("'") + c.exe + "' " + c.args + " > /dev/full";
-        const Result r = RunProgram("/bin/sh", wd.Dir(), {"-c", cmd});
-        EXPECT_NE(r.err.find(c.program + std::string(": cannot write standard output: No space left on device\n")),
-                  std::string::npos)
-            << r.err;
+        const Result r = RunToEnd("/bin/sh", wd, {"-c", cmd});  // the shell passes the status on
+        const std::string line =
+            c.program + std::string(": cannot write standard output: No space left on device\n");
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << "more than once: " << r.err;
     }
 }
 
@@ -113,7 +135,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exe);
-        const Result r = RunProgram(c.exe, wd.Dir(), {c.arg});
+        const Result r = RunToEnd(c.exe, wd, {c.arg});
         const std::string text = r.out + r.err;
         EXPECT_GT(text.size(), 40u);
         size_t from = 0;
@@ -134,8 +156,8 @@
 // none, "no warning" when it gives no such warning.
 std::string MonohexHint(const Workdir &wd, const Bytes &file)
 {
-    WriteBytes(wd.Path("in"), file);
-    const Result r = RunProgram(MONOHEX_EXE, wd.Dir(), {"in"});
+    EXPECT_TRUE(WriteBytes(wd.Path("in"), file));
+    const Result r = RunToEnd(MONOHEX_EXE, wd, {"in"});
     const std::string warning = "monohex: warning: 'in' does not start with 'BM', so it is not a BMP file";
     const size_t at = r.err.find(warning);
     if (at == std::string::npos)
@@ -145,12 +167,40 @@
     return rest.size() >= 3 ? rest.substr(2, rest.size() - 3) : rest;
 }
 
-// Whether monoprep converts `file`.
+// Whether monoprep converts `file`. When it does, the image is in out.xes;
+// when it does not, it names the file on stderr and leaves no out.xes.
 bool MonoprepReads(const Workdir &wd, const Bytes &file)
 {
-    WriteBytes(wd.Path("in"), file);
-    return RunProgram(MONOPREP_EXE, wd.Dir(), {"in", "out.xes"}).status == 0;
-}
+    const std::string image = wd.Path("out.xes");
+    remove(image.c_str());  // an earlier call's, if any
+    EXPECT_FALSE(Exists(image));
+    EXPECT_TRUE(WriteBytes(wd.Path("in"), file));
+    const Result r = RunToEnd(MONOPREP_EXE, wd, {"in", "out.xes"});
+    const bool reads = r.status == 0;
+    EXPECT_EQ(Exists(image), reads) << "status " << r.status << ", stderr: " << r.err;
+    if (reads) {
+        EXPECT_FALSE(ReadBytes(image).empty());
+    } else {
+        EXPECT_NE(r.err.find("monoprep: in: "), std::string::npos) << r.err;
+    }
+    return reads;
+}
+
+#ifdef XES2PNG_EXE
+// The preview xes2png makes of the out.xes that MonoprepReads left: it has
+// to be a PNG, made without a complaint about the image's first line.
+Bytes PreviewOf(const Workdir &wd)
+{
+    const std::string preview = wd.Path("preview.png");
+    remove(preview.c_str());  // an earlier call's, if any
+    EXPECT_FALSE(Exists(preview));
+    const Result r = RunToEnd(XES2PNG_EXE, wd, {"out.xes", "preview.png"});
+    EXPECT_EQ(r.out.find("out.xes:1: "), std::string::npos) << r.out;
+    const Bytes png = ReadBytes(preview);
+    EXPECT_EQ(Sniff(png.data(), png.size()), SNIFF_PNG) << r.err;
+    return png;
+}
+#endif
 
 std::string PAMOf(int depth, int maxval, const char *tupltype, const Bytes &samples)
 {
@@ -203,7 +253,12 @@
         SCOPED_TRACE(c.name);
         const std::string hint = MonohexHint(wd, c.file);
         EXPECT_EQ(hint, c.hint);
-        EXPECT_EQ(MonoprepReads(wd, c.file), c.reads);
+        const bool reads = MonoprepReads(wd, c.file);
+        EXPECT_EQ(reads, c.reads);
+#ifdef XES2PNG_EXE
+        if (reads)
+            PreviewOf(wd);  // for its checks of the image
+#endif
         // The rule that holds them together, whatever the rows say.
         if (hint != "no warning") {
             EXPECT_EQ(hint.find("monoprep converts it") != std::string::npos, c.reads);
@@ -212,4 +267,30 @@
     }
 }
 
+#ifdef XES2PNG_EXE
+// Round all three programs: the preview xes2png makes of monoprep's image is
+// a picture that monohex names and monoprep converts in its turn.
+TEST(Programs, PreviewConvertsAgain)
+{
+    const struct {
+        const char *name;
+        Pic pic;
+    } cases[] = {
+        {"small", ColourPic(6, 4)},
+        {"wide", ColourPic(64, 2)},
+        {"tall", ColourPic(2, 64)},
+        {"the board's frame", ColourPic(XES_WIDTH, XES_HEIGHT)},
+    };
+    Workdir wd;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MonoprepReads(wd, EncodePNG(c.pic)));
+        const Bytes preview = PreviewOf(wd);
+        EXPECT_EQ(MonohexHint(wd, preview), "it is a PNG picture; monoprep converts it");
+        ASSERT_TRUE(MonoprepReads(wd, preview));
+        PreviewOf(wd);  // the second image is as sound as the first
+    }
+}
+#endif
+
 }  // namespace
